A word list read breaks off when the file handle it uses stops working, even though the dictionary file itself is intact. This can probably happen on a network share after a reconnect. Today a failed read passes for a short block, and a handle that cannot report its stamp is recorded as a changed file. I want the list to carry on from where it was when a fresh handle of the unchanged file can still be read, and opening a dictionary should not settle for a held handle that has failed this way. A file that really changed must still stop the list and be reported as changed.

`read` asks the handle for `wanted` bytes at `position_` and then compares the handle's stamp with `stamp_`. Two kinds of failure get lost there. If `readAt` returns fewer bytes than `wanted` and the stamp matches, the code takes `n` at face value. If `stamp()` returns nothing, the condition `!stamp || *stamp != stamp_` treats that like a different stamp and sets `changed_`, although nothing is known to have changed.

A short count is unambiguous here. `wanted` is capped at `end_ - position_`, and `startList` takes `end_` from the size the dictionary measured, which is also the size in `stamp_`. `readAt` returns less than it was asked for only at the end of the file or on a read error. So when the stamp still matches, the bytes exist and the handle failed to deliver them. The decoder probably then runs out of bytes before the end record, and its caller reports a damaged list.

The means to recover are already in place. A sharing file may lose its handle at any moment, and `read` then calls `openChecked`, which takes a handle and checks its stamp before `position_` is used again. I treat a failed handle the same way: close it, call `openChecked` and read what is missing. I considered calling `readAt` again on the same handle, but that does not help when the descriptor itself has gone bad, and it says nothing about a missing stamp. I make one such attempt per block, because a disk that really is broken should end the list promptly rather than keep it looping.

To tell the cases apart, I add a small helper, `readRest`, that reads and then returns one of four answers: `Whole`, `Short`, `NoStamp` or `Changed`. It continues after the `n` bytes already in the buffer, so good bytes are not fetched twice. The stamp is still looked at after the read. Bytes from the first handle are therefore also covered by the second handle's stamp, since a write to them would have changed that stamp first.

Take a file of 50000 bytes with `position_` at 20000 and a `capacity` of 16384, where the handle delivers 4096 bytes and then fails. At present `n` is 4096, the stamp matches, and the short block goes on as if it were good; the next read asks the same broken handle at 24096. With the new lines the answer is `Short`, a fresh handle reads the remaining 12288 bytes at 24096, and `n` is 16384. If instead the handle gives no bytes and no stamp, the present lines set `changed_` to true and move `position_` to `end_`. The new lines read all 16384 bytes through the fresh handle and leave `changed_` false.

The remaining outcomes need care. A stamp that differs on the first handle goes straight to the existing branch without a second attempt. If `openChecked` fails because it found another stamp, `changed_` is set and I turn the answer into `Changed`, so the list stops there too. If it fails only because no handle can be had, a `Short` answer keeps the bytes already read, and a `NoStamp` answer still ends as changed, as it does now. One visible difference is that after a `Short` answer and such a failed reopening the object holds no handle, where today it keeps the broken one.

`open` needs a matching condition. It returns true for a held handle when the dictionary and stamp agree, without asking the handle anything. A caller that keeps its file from one list to the next, as the word cursor does, can arrive there with a dead one. I also require that `file_.stamp()` gives a value; otherwise control falls through to `file_.close()` and a new open. That costs one more stamp query per kept handle, which is small beside the query already made for every block. I do not compare the value there, so a file changed in place is still noticed at the first read.

A test has to make a handle fail while the file stays intact, probably by closing its descriptor behind the object's back. It should pin down that the decoded entries equal those of an undisturbed reading and that `changed()` stays false. A second case should rewrite the file in place between blocks and expect the list to stop with `changed()` true.

@@ -8,6 +8,27 @@
 
 // The first of the sharing files; each links to the next one.
 WordListFile* sharingFiles = nullptr;
+
+// How a handle answered a read of bytes that lie inside the file.
+enum class Answer {
+  Whole,    // all the bytes, and the stamp is the expected one
+  Short,    // too few bytes under the expected stamp: a read error
+  NoStamp,  // the handle does not give its stamp any more
+  Changed,  // the stamp is another one
+};
+
+// Reads what is missing of the `wanted` bytes at `offset`: the first `n`
+// are in `into` already, and `n` grows by those read now.
+Answer readRest(const platform::ReadOnlyFile& file, const platform::FileStamp& expected, std::uint64_t offset,
+                unsigned char* into, std::size_t wanted, std::size_t& n) {
+  n += file.readAt(offset + n, into + n, wanted - n);
+  // Looked at after the read: a write that changed these bytes changed
+  // the stamp before it changed them.
+  const auto stamp = file.stamp();
+  if (!stamp) return Answer::NoStamp;
+  if (*stamp != expected) return Answer::Changed;
+  return n == wanted ? Answer::Whole : Answer::Short;
+}
 
 }  // namespace
 
@@ -31,7 +52,9 @@
 bool WordListFile::open(const DictionaryList::Dictionary& dictionary) {
   const platform::FileStamp stamp{dictionary.lastWriteTime(), dictionary.fileSize()};
   changed_ = false;
-  if (file_.isOpen() && dictionary_ == &dictionary && stamp_ == stamp) return true;
+  // A held handle that no longer gives its stamp has failed; a fresh one
+  // takes its place.
+  if (file_.isOpen() && dictionary_ == &dictionary && stamp_ == stamp && file_.stamp()) return true;
   file_.close();
   dictionary_ = &dictionary;
   stamp_ = stamp;
@@ -62,11 +85,20 @@
   if (position_ >= end_) return 0;
   if (!file_.isOpen() && !openChecked()) return 0;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end_ - position_));
-  const std::size_t n = file_.readAt(position_, into, wanted);
-  // Looked at after the read: a write that changed these bytes changed
-  // the stamp before it changed them.
-  const auto stamp = file_.stamp();
-  if (!stamp || *stamp != stamp_) {
+  std::size_t n = 0;
+  Answer answer = readRest(file_, stamp_, position_, into, wanted, n);
+  if (answer == Answer::Short || answer == Answer::NoStamp) {
+    // The handle failed, which says nothing against the file: a fresh
+    // handle reads the rest, tried once per block.
+    file_.close();
+    if (openChecked()) {
+      answer = readRest(file_, stamp_, position_, into, wanted, n);
+    } else if (changed_) {
+      answer = Answer::Changed;
+    }
+  }
+  // Still short, the block keeps the bytes that were read.
+  if (answer == Answer::Changed || answer == Answer::NoStamp) {
     changed_ = true;
     file_.close();
     position_ = end_;
